In the TapBlocking test, a failed check for the roster button returns before the original shop_room registry entry is put back. The probe then stays registered with a reference to a dead counter. The original entry should return however the pass ends, so one failure cannot disturb later tests.

Each pass of the TapBlocking loop copies the shop_room ScreenKind into saved and registers a probe whose room handler increments room_taps through a reference. The entry goes back only in the last statement of the pass. Before that statement stands ASSERT_NE(roster, nullptr), and a fatal gtest assertion returns from the test function at once. The restore is then skipped, although the registry outlives the fixture.

Take the "upgrade" case with uibutton[1] not naming a live Button, so that get_as gives null. Under the present lines the assertion fails, the function returns and shop_room still holds the probe, while room_taps no longer exists. Any later test in the same process that taps a room button on that screen probably runs this handler and writes through a dangling reference. The outcome is undefined behaviour, far from the real failure. With the restore tied to scope, the same failure is still reported, but shop_room holds its original entry once the function has returned. When roster is found, the entry is restored at the end of the pass, as today.

I prefer a small local struct whose destructor re-registers the saved entry. Weakening the assertion to an EXPECT is no option, because the next line dereferences roster. A second restore call ahead of the assertion would remove the probe before the room tap that needs it, and a restore repeated on each exit path is easy to forget when another ASSERT is added. A test fixture with TearDown would run once per test, whereas this loop swaps the entry once per case.

Declaration order matters: the guard has to come after room_taps, so that it is destroyed first and the probe leaves the registry while the counter is still alive. The explicit restore at the end of the pass becomes redundant and goes away. Every existing expectation stays as it is. The failure path needs no test of its own, since exercising it would mean making this test fail on purpose.

@@ -110,11 +110,15 @@
   for (const Case& c : cases) {
     test::GameFixture f;
     int room_taps = 0;
-    // The registry outlives the fixture, so the original entry is copied here and put back at the
-    // end of the pass. The probe's handler holds room_taps by reference, and that variable is gone
-    // once the pass ends.
-    const ScreenKind saved = *registry().find_screen(shop_room);
-    ScreenKind probe = saved;
+    // The registry outlives the fixture, so the original entry is copied here and put back by the
+    // destructor, however the pass ends. The probe's handler holds room_taps by reference, so this
+    // is declared after room_taps and destroyed before it.
+    struct RestoreShopRoom {
+      const ScreenKind saved = *registry().find_screen(shop_room);
+      ~RestoreShopRoom() { registry().screen(shop_room, saved); }
+    };
+    RestoreShopRoom restore;
+    ScreenKind probe = restore.saved;
     probe.room = [&](World&, int) { ++room_taps; };
     registry().screen(shop_room, probe);
     f.world.goto_screen(shop_room);
@@ -124,6 +128,7 @@
     if (std::string(c.what) == "transition") f.world.spawn<Transition>();
     if (std::string(c.what) == "training") f.g->trainingtimer = 3;
     Button* roster = f.world.get_as<Button>(f.g->uibutton[1]);
+    // A failure here returns from the test at once; restore still puts the entry back.
     ASSERT_NE(roster, nullptr);
     test::tap(f.world, roster->x, roster->y);
     EXPECT_EQ(f.g->windowopened == "heroroster", c.ui_acts) << c.what;
@@ -134,7 +139,6 @@
     if (!c.ui_acts) {
       EXPECT_EQ(f.journaled("sound play sndtopbuttons"), 0) << c.what;
     }
-    registry().screen(shop_room, saved);
   }
 }
 
